`wrapWidth` ignores line breaks inside a text. A Text item starts a new line at a line feed, but `wrapWidth` measures the text as one run. It can therefore miss a paragraph that ends in one lone word, or narrow a text that needs no mending. We want the width judged on the lines the user will see: where a wrapped paragraph would end in a single word, return the widest narrower width at which no paragraph does, within the present limits, and otherwise the full width. A paragraph that fits on one line needs no mending. Texts without line breaks must keep their present widths.

`wrapWidth` gives the whole string to one `QTextLayout`, wraps it at `tried`, and looks only at the final line of the result. If that line holds no space, the next `tried` lies just under the widest line and the text is laid out again. That works for a text that is a single paragraph, which is what the function assumes throughout.

The assumption fails once the text contains a line feed. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at `'\n'`, whereas a Text item showing plain text turns line feeds into line separators before laying it out. So the comment "Wrapped as a Text item wraps it" is untrue for such a text: the code measures lines that never appear on screen. Headers' subtitles and body text take their width from this function, and body text is probably where line breaks turn up.

Take a font in which every character is 10 wide, a room of 200, and the text "The update is ready now", a line feed, "Quit to finish". The present code gets "The update is ready" as its first line and "now" together with "Quit to finish" as its last. The last line contains spaces, so the function returns 200. On screen, "now" then stands alone at the end of the first paragraph, which is exactly what the function exists to prevent.

The opposite error is possible too. With the same font and room, take "All done", a line feed, "Quit the app", and suppose the line feed also counts as 10 wide. The present code sees "app" alone after a line of 170, tries 169, finds "the app" at the end and returns 169. Yet both paragraphs fit on one line each in the full 200, so there was nothing to mend.

Replacing the line feeds with separators and changing nothing else would not be enough. The check would still look only at the last line of the whole text, so the first example would keep its lone "now". A closing paragraph of one short word would also look like a lone word, although no width can give it company. The rule belongs to the paragraph: a paragraph on a single line is fine, and one that wraps has to end in more than one word.

I therefore split the text at line feeds and line separators, and move the layout and the last-line check into a helper that handles one paragraph at one width. It returns nothing when the paragraph ends well, and otherwise the width of its widest line. That width is what the search needs next, so an `std::optional<qreal>` carries both answers without a separate flag. The wrap mode, the design metrics, the `count < 2` test and the trimmed search for a space all stay as they are.

With several paragraphs, the next width needs some thought. A paragraph that ends in a lone word wraps the same way at every width from `tried` down to its widest line, so it stays broken over that whole range. A width that suits all paragraphs must lie below that line for each of the broken ones, which means below the smallest of these values. If two paragraphs report 287.6 and 251.2, the next round can go straight to 250, because everything from 251.2 up leaves the second one unmended. Paragraphs that already end well set no limit, but they are laid out again in each round, since narrowing may spoil them.

In the first example, the first paragraph reports 190 and "Quit to finish" reports nothing, so the next round tries 189. There the first paragraph wraps as "The update is" and "ready now", the second still fits on one line, and the function returns 189. In the second example neither paragraph reports anything in the first round, so the result is the full 200.

I considered settling for the width with the fewest lone words when no width mends every paragraph. That would narrow the text while still leaving the flaw in view, and it needs extra bookkeeping. The function already answers `width` when its search fails, and I keep that answer here. The search still stops below two thirds of the room or after 40 rounds, and a round lays out the same characters as before, only in smaller pieces.

A text without line breaks gives a list of one paragraph, so the smallest reported value is simply that paragraph's widest line, and each round tries the same width as today. An empty text splits into one empty paragraph with fewer than two lines and returns `width` at once. A trailing line feed only adds an empty paragraph, which sets no limit, so the paragraph before it is still checked.

Tests should compare results rather than fixed pixel numbers, because real fonts differ between machines. One case can take a paragraph known to end in a lone word, append a second paragraph that fits on one line, and expect the same width as for the first paragraph alone. Another can join two paragraphs that each fit in the room and expect `width` back. A third can check that a line feed and a line separator give equal results.

@@ -1,17 +1,19 @@
 /*
  * Answers QML's questions about texts, statuses and layout, keeping no state of its own. Wording
  * comes from `L10n`, `Names` and `CheckOutcome`, and a chip's look from the free `statusStyle`.
- * The longest piece, `wrapWidth`, lays a text out repeatedly to find a width that doesn't leave
- * one word alone on the last line.
+ * The longest piece, `wrapWidth`, lays a text's paragraphs out repeatedly to find a width that
+ * doesn't leave one word alone on the last line of any of them.
  */
 #include "Scaffold.h"
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "L10n.h"
 #include "AppPresentation.h"
@@ -22,6 +24,31 @@
 namespace {
 
 QString text(const QString& key) { return L10n::string(key, L10n::english(key)); }
+
+// The width of a paragraph's widest line, in a room `width` wide, where its last line is one word
+// alone; none where the paragraph ends well.
+std::optional<qreal> widestOverLoneWord(const QString& paragraph, const QFont& font, qreal width) {
+  // Wrapped as a Text item wraps it.
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setUseDesignMetrics(true);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(width);
+  layout.endLayout();
+  const int count = layout.lineCount();
+  // A single line, or no line at all, has no lone last word to mend.
+  if (count < 2) return std::nullopt;
+  const QTextLine last = layout.lineAt(count - 1);
+  // Trimmed, so that a space after a single word doesn't count as a second word.
+  const QString lastWords = paragraph.mid(last.textStart(), last.textLength()).trimmed();
+  if (lastWords.contains(QChar(' '))) return std::nullopt;
+  qreal widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+  return widest;
+}
 
 }  // namespace
 
@@ -65,34 +92,25 @@
 
 qreal Scaffold::wrapWidth(const QString& text, const QFont& font, qreal width) const {
   if (width <= 0) return width;
-  // Narrowed just below its widest line the text wraps at the next width that changes
-  // anything, so the first width found is the widest that works.
+  // Broken where a Text item breaks it: QTextLayout starts no new line at a line feed.
+  QString lines = text;
+  lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  const QStringList paragraphs = lines.split(QChar(QChar::LineSeparator));
+  // A paragraph wraps the same way at every width down to its widest line. Each round goes just
+  // below that, so the first width found is the widest that works.
   qreal tried = width;
   // Gives up below two thirds of the room: for a width of 300, nothing under 200 is tried. The
   // round limit bounds the work for long texts.
   for (int round = 0; round < 40 && tried >= width * 2 / 3; ++round) {
-    // Wrapped as a Text item wraps it.
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-      line.setLineWidth(tried);
-    layout.endLayout();
-    const int count = layout.lineCount();
-    // A single line, or no line at all, has no lone last word to mend.
-    if (count < 2) return tried;
-    const QTextLine last = layout.lineAt(count - 1);
-    // Trimmed, so that a space after a single word doesn't count as a second word.
-    const QString lastWords = text.mid(last.textStart(), last.textLength()).trimmed();
-    if (lastWords.contains(QChar(' '))) return tried;
-    qreal widest = 0;
-    for (int i = 0; i < count; ++i) widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-    // Just under the widest line, so that line can't stay as it is: 287.6 leads to 286 for the
-    // next round.
-    tried = std::floor(widest) - 1;
+    std::optional<qreal> limit;
+    for (const QString& paragraph : paragraphs) {
+      const std::optional<qreal> widest = widestOverLoneWord(paragraph, font, tried);
+      if (widest) limit = std::min(limit.value_or(*widest), *widest);
+    }
+    if (!limit) return tried;
+    // Just under the smallest of these widths, as every paragraph with a lone last word has to
+    // wrap anew: 287.6 and 251.2 lead to 250 for the next round.
+    tried = std::floor(*limit) - 1;
   }
   return width;
 }
